Choosing a test-planning report or Open Test Plan without a datastore connection does nothing and gives no explanation. Open Test Plan is equally silent when no test plan window is registered. A datastore error raised while a report is started is not caught in the report command, although Open Test Plan shows such errors. A test plan that fails to open also leaves its key waiting in the application, where a later open could pick it up. Users should be told why these commands cannot go ahead and see a report's datastore error. A failed open should leave no key behind.

The report commands all go through RunReport, and its first statement is a bare return when m_spServer is null. OnOpenTestPlan does the same in a single condition that covers two different causes: no server, or no test plan template. In both handlers the user chooses a menu item and sees no reaction at all, which looks the same as a broken menu. The comment at the top of the file even records this silence as the intended behaviour, so it has to change together with the code.

The second weakness is an inconsistency between the two handlers. OnOpenTestPlan wraps its work in a try block and passes a caught _com_error to DisplayComError. RunReport creates a CVexReportBackend on the server and calls RunTestCaseReport with no handler around either call. Every failed server call in this program throws _com_error, so a report is just as exposed to that failure as a test plan is. RunTestCaseReport may catch some of these errors itself, and that still has to be checked, but the command is the last sensible place to stop one before it reaches the event loop.

The third weakness is the key hand-off. OnOpenTestPlan stores the chosen key in m_strAssetToOpen and then calls OpenDocumentFile with an empty path, ignoring the result. If that call returns null or throws, these lines do not take the key back. The document probably consumes the slot when it opens successfully, but a failure before that point leaves a stale key. Because m_strAssetToOpen belongs to the application and not to this command, a later open could start from a plan the user did not choose.

For the messages I want to use DisplayComError, which OnOpenTestPlan already relies on. It shows the error's description when there is one, and falls back to a general string with the error number only when the description is empty. I can therefore build a _com_error with my own description and get the same box the user already knows from datastore failures. MakeHResult(0) is enough as its code, since the description is always filled and the number is not shown. A separate message box would work too, but it would give one command two different ways of reporting trouble.

The server check is needed in two handlers with the same wording, so it belongs in a small helper, RequireServer, that takes the name of the activity and answers whether the command may go on. The missing template is a different cause and gets its own sentence. I check the server first, so when both are missing the user reads about the connection. That is the cause a user can more probably do something about, and two boxes in a row for one click would only be noise.

Take the distribution report with m_spServer null. Today RunReport returns at once and the screen does not change. With the new check the user reads "Running the report is not possible without a connection to the project datastore." and the command ends there. The counter m_nReportRuns is not touched in either case, so if it stands at 0, the next run that reaches RunTestCaseReport is still number 1.

Now take a report with a server present whose start throws a _com_error with the description "Connection lost". Today the exception leaves RunReport, because no handler in that function stops it. With the try block it is caught there and DisplayComError shows "Connection lost". I keep the order inside the block as it is: the backend is created first, then m_bOpenReportMode is set to 0, and then the report runs with the raised counter. A successful run therefore behaves as it does now.

A failed run raises the question of its number. I could lower m_nReportRuns again in the handler, but the number is also used for the untitled outputs of a run. An output window may already carry that number when the error arrives, and reusing it would give two windows the same title. A gap in the numbering is harmless, so a number that has been counted stays used. If the backend constructor throws, the increment has not happened yet and no number is lost. The comment above RunReport should say this.

For the hand-off, the obvious solution is to clear m_strAssetToOpen after a null result and once more in the catch block. That needs two places for one rule, and the catch block also receives errors thrown before the key was stored. I prefer a small scope object that stores the key and takes it back in its destructor unless the open succeeded. It covers the null result and the exception with the same line, and it exists only from the moment the key is handed over.

That object should clear the slot only if it still holds the key that was put there. If opening the document has already consumed the slot, or something else has stored a different key in the meantime, that value is not mine to remove. Suppose the user picks a plan with key "TP-7" and OpenDocumentFile returns null. Today m_strAssetToOpen still reads "TP-7" after the command. With the scope object it is empty. When a document is returned, the object lets go and the slot stays exactly as the document left it.

I deliberately show no message of my own when OpenDocumentFile returns null. By the usual convention of document templates, whatever refused the new document has probably already explained itself, and a second box would only repeat it with less detail. A thrown _com_error is different: it still reaches the existing catch block and is displayed there as before. The destructor runs during unwinding, so the key is already gone by the time the error box is on the screen. That matters because a modal box may let other events run.

The header does not need to change, since the helpers only use public members of CZandorApp and can stay in the unnamed namespace. I pass the slot to the scope object as a QString reference, so it needs to know nothing about the application. I catch only _com_error, as OnOpenTestPlan does. Catching every std::exception would also hide programming errors behind a datastore box, and nothing in these handlers suggests another type is expected.

Tests should cover each refusal: a report without a server shows one message and leaves the next run's number unchanged, and Open Test Plan shows the connection text without a server and the window text with a server but no template. A report whose start throws a _com_error should return normally after its description is displayed. For the hand-off, a template that returns null and one that throws should both leave m_strAssetToOpen empty, while a successful open should leave the slot alone. Any existing test that triggers these commands without a server has to expect a message box now, which is worth checking first.

@@ -2,8 +2,8 @@
  * Starts the application with the full client registered on top of it and handles the commands its
  * extra menus send. The constructor registers templates and menus, so they are in place when
  * InitInstance builds on them. Commands pass through four command objects before they reach the
- * message map here. The report and test plan handlers work on the server held in m_spServer and
- * return silently without one.
+ * message map here. The report and test plan handlers work on the server held in m_spServer.
+ * Without one they show a message and do nothing else.
  */
 #include "harness/harnessapp.h"
 
@@ -31,6 +31,48 @@
 constexpr UINT IDS_OPEN_TESTPLAN = 136;
 constexpr UINT ID_FILE_OPEN_SUITE = 32770;
 constexpr UINT ID_FILE_NEW_SUITE = 33000;
+
+// Says why a command cannot go ahead, in the box that also shows caught datastore errors. The
+// reason is the error's description, so DisplayComError does not fall back to the error number.
+void ShowRefusal(CZandorApp& app, const QString& reason)
+{
+    app.DisplayComError(_com_error(vex::MakeHResult(0), reason));
+}
+
+// True with a server. Without one the user is told that the activity is not possible.
+bool RequireServer(CZandorApp& app, const QString& activity)
+{
+    if (app.m_spServer)
+        return true;
+    ShowRefusal(app, QStringLiteral("%1 is not possible without a connection to the project datastore.")
+                         .arg(activity));
+    return false;
+}
+
+// Hands a key to the document about to open. Unless the open succeeded, the destructor takes the
+// key back, so that a later open does not start from it. A slot that no longer holds this key is
+// left alone.
+class CPendingAssetKey {
+public:
+    CPendingAssetKey(QString& strSlot, const QString& key) : m_strSlot(strSlot), m_strKey(key)
+    {
+        m_strSlot = m_strKey;
+    }
+    ~CPendingAssetKey()
+    {
+        if (!m_bOpened && m_strSlot == m_strKey)
+            m_strSlot.clear();
+    }
+    CPendingAssetKey(const CPendingAssetKey&) = delete;
+    CPendingAssetKey& operator=(const CPendingAssetKey&) = delete;
+
+    void SetOpened() { m_bOpened = true; }
+
+private:
+    QString& m_strSlot;
+    const QString m_strKey;
+    bool m_bOpened = false;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHarnessApp, CZandorApp)
@@ -100,21 +142,31 @@
 void CHarnessApp::OnFileNewSuite() { CNewSuitePaths::NewSuite(); }
 
 // The counter is raised before its value is passed, so the first run is number 1. A call without a
-// server returns earlier and uses up no number.
+// server is refused with a message and uses up no number. A number once counted stays used when
+// the run ends in a datastore error, because an untitled output may already carry it.
 void CHarnessApp::RunReport(int kind)
 {
-    if (!m_spServer)
+    if (!RequireServer(*this, QStringLiteral("Running the report")))
         return;
-    auto backend = std::make_shared<CVexReportBackend>(m_spServer);
-    m_bOpenReportMode = 0;
-    RunTestCaseReport(kind, backend, m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr, ++m_nReportRuns);
+    try {
+        auto backend = std::make_shared<CVexReportBackend>(m_spServer);
+        m_bOpenReportMode = 0;
+        RunTestCaseReport(kind, backend, m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr, ++m_nReportRuns);
+    } catch (const _com_error& e) {
+        DisplayComError(e);
+    }
 }
 
 void CHarnessApp::OnOpenTestPlan()
 {
+    if (!RequireServer(*this, QStringLiteral("Opening a test plan")))
+        return;
     CDocTemplate* tmpl = TestPlanTemplate();
-    if (!m_spServer || !tmpl)
+    if (!tmpl) {
+        ShowRefusal(*this, QStringLiteral("Opening a test plan is not possible because this program has no "
+                                          "test plan window."));
         return;
+    }
     try {
         CVexAssetSelector picker;
         picker.SetCaption(AfxLoadString(IDS_OPEN_TESTPLAN));
@@ -129,9 +181,10 @@
         if (ActivateOpenTestPlan(key))
             return;
         // The path given to OpenDocumentFile is empty, so the chosen key has to be stored here
-        // before that call.
-        m_strAssetToOpen = key;
-        tmpl->OpenDocumentFile(QString());
+        // before that call. It is taken back when no document opens or an exception passes.
+        CPendingAssetKey pending(m_strAssetToOpen, key);
+        if (tmpl->OpenDocumentFile(QString()))
+            pending.SetOpened();
     } catch (const _com_error& e) {
         DisplayComError(e);
     }
